The four number boxes of the column page (columns from and to, positions from and to) can only be changed by typing. Trying neighbouring columns in Columns, Numbers or under a sort key means retyping the number each time. Let plain Up and Down raise and lower the number in these boxes by one, never stepping to a number below 1, with the dialog following each change.

Today WM_INITDIALOG gives the boxes in kNumbers nothing but a text limit of 10 characters. The delimiters box gets special key handling through AcceptCtrlTab, but the number boxes keep the stock edit behaviour. In a single-line edit box, which these probably are, Up and Down merely move the caret one character left or right, which Left and Right already do. The two keys are therefore free for counting, and counting is what a user wants when looking for the right column.

An up-down control beside each box would be the usual Windows answer, but it needs room in the dialog resource and four more controls to enable and grey. The dialog procedure cannot catch the keys either, because WM_KEYDOWN goes to the focused edit box and not to its parent. So I subclass the four boxes. Each box keeps its previous window procedure in its own GWLP_USERDATA, which avoids a global, and every message that is not a step goes there through CallWindowProcA. I leave Shift and Ctrl combinations to the edit control, so selecting with Shift+Up or Shift+Down works as before.

With "1" in the box, Up at present leaves the text at "1" and at most moves the caret; with the new handling the text becomes "2". With "7", Down gives "6". The header of the column code says that a number below 1 selects nothing, so Down at 1 does nothing. From 0, from a negative number, or from an empty or unreadable box, which Number turns into 0, either key gives 1. A ten-digit entry too large for an i32 also reads as 0 and so becomes 1. At 2147483647 Up does nothing, which avoids signed overflow, and that value still fits the limit of 10 characters.

I write the result with SetDlgItemInt. On a single-line edit box this raises EN_CHANGE just as typing does, and the page is documented to pass that notification on to its dialog, so a preview should follow without extra code. When the number does not change I skip the write, so no needless notification goes out. After a step I select the whole text, so that a digit typed next replaces the number. A disabled box cannot have the focus, so the greying rules need no change. The Sort dialog and Columns, Numbers both create this page through CreateColumnPage, so both gain the keys without any change of their own.

A test should create the page, send WM_KEYDOWN with VK_UP and VK_DOWN to a number box and read the text back. It should pin down 1 to 2 and 7 to 6, Down staying at 1, an empty box becoming 1, and 2147483647 staying put on Up. It should also check that the parent dialog receives one EN_CHANGE for a step that changes the number and none for a step that does not.

@@ -50,6 +50,33 @@
   return ok ? n : 0;
 }
 
+// The number one step up or down from n: never below 1 (which would select
+// nothing), and 1 from anything that is below it.
+i32 Stepped(i32 n, bool up) {
+  if (n < 1) return 1;
+  if (up) return n < 0x7fffffff ? n + 1 : n;
+  return n > 1 ? n - 1 : n;
+}
+
+// A number box: plain Up and Down count its number; the rest is the edit
+// control's own procedure, kept in the box's user data.
+LRESULT CALLBACK NumberBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+      GetKeyState(VK_CONTROL) >= 0) {
+    HWND page = GetParent(box);
+    const int id = GetDlgCtrlID(box);
+    const i32 before = Number(page, id);
+    const i32 after = Stepped(before, wParam == VK_UP);
+    if (after != before) {
+      SetDlgItemInt(page, id, static_cast<UINT>(after), TRUE);  // sends EN_CHANGE, as typing does
+      SendMessageA(box, EM_SETSEL, 0, -1);
+    }
+    return 0;
+  }
+  WNDPROC edit = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_USERDATA));
+  return CallWindowProcA(edit, box, msg, wParam, lParam);
+}
+
 INT_PTR CALLBACK ColumnPageDlgProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -57,7 +84,12 @@
       SendMessageA(delimiters, EM_LIMITTEXT, sizeof(ColumnDef{}.CD) - 1, 0);
       AcceptCtrlTab(delimiters);  // a tab is the most common delimiter
       static const int kNumbers[] = {IDC_COLUMN_FROM, IDC_COLUMN_TO, IDC_COLUMN_POSITION_FROM, IDC_COLUMN_POSITION_TO};
-      for (int id : kNumbers) SendDlgItemMessageA(page, id, EM_LIMITTEXT, 10, 0);
+      for (int id : kNumbers) {
+        HWND box = GetDlgItem(page, id);
+        SendMessageA(box, EM_LIMITTEXT, 10, 0);
+        SetWindowLongPtrA(box, GWLP_USERDATA, GetWindowLongPtrA(box, GWLP_WNDPROC));
+        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberBoxProc));
+      }
       return FALSE;  // the focus stays where the dialog puts it
     }
     case WM_COMMAND: {
